MaskPassword and StripPassword go over the same connection string repeatedly: first to ask whether it holds a password, then again to rewrite it, and a pqopt value that holds one is scanned three times on the way. The rewriting itself works from the last attribute back to the first on a copy it keeps changing, which makes the handling of the neighbouring ";" hard to follow. Rework this so that each string is split once and rewritten front to back, with a single rule deciding what counts as a password. The results of HoldsPassword, MaskPassword and StripPassword must stay exactly the same.

MaskPassword and StripPassword both begin with HoldsPassword, which splits the connection string and asks AttributeHoldsPassword about its attributes until one says yes. If one does, they call Rewrite, which splits the same string again and asks AttributeHoldsPassword about every attribute once more. The first pass decides nothing that the second pass could not decide for itself. When no attribute qualifies, Rewrite already returns an unchanged copy of its input.

The pqopt attribute fares worst, because its value is a small language of its own that LibpqOptions has to scan. For a pqopt value that holds a password, HoldsPassword scans it once, AttributeHoldsPassword inside Rewrite scans it a second time, and ReplaceLibpqPassword scans it a third time to find the positions. These strings are short, so I am not after speed. What bothers me is that the same question is asked in three places, and a reader has to check that all three agree.

LibpqOptions also returns more than its callers want. It collects every option, including keywords that have no value at all, and both callers immediately skip everything that IsLibpqPassword rejects. The start of an option is not recorded as a position either, so ReplaceLibpqPassword recovers it by subtracting text.data() from option.Keyword.data(). That is correct as long as both views refer to the same buffer, but it is a roundabout way to get a number the scanner already had in keyFrom.

The scanner should therefore return just what is used: for each password, where its option starts, where its value starts and where its value ends. I call the struct TLibpqPassword and the function LibpqPasswords. The condition from IsLibpqPassword moves to the point where an option is complete, so the keyword must still match "password" without regard to case and the value must still span at least one character. A keyword without "=" is simply passed over, as it could never satisfy that condition.

The loops that walk a quoted or an unquoted value stay as they are. They handle the backslash and clamp the position to the text's length, and nothing about this work calls for changing them. In particular, password='' still counts as a password, because its two quotes make the value span two characters.

Next I want one function that answers both "does this attribute hold a password" and "what does it become". RewrittenValue returns std::optional<std::string>. It is std::nullopt when the attribute holds no password and stays as written, an empty string when the attribute goes entirely, and otherwise the new value. HoldsPassword then asks whether there is a rewritten value, and Rewrite uses that value. The two cannot drift apart, because there is only one rule.

I considered keeping AttributeHoldsPassword beside it and having Rewrite pass the found positions along. That would leave two functions that each distinguish PWD, Password and pqopt, which is the duplication I want to be rid of. The cost of my choice is that HoldsPassword builds a short masked string that it then throws away. For a connection string that is a fair price for having the rule in one place.

The other half is Rewrite itself. Today it copies the whole string into out and walks the attributes backwards, so that the spans of earlier attributes remain valid while later parts of out are erased or replaced. It compares span.To with out.size(), and out shrinks as it goes. Whether an attribute counts as the last one therefore depends on what has already been erased behind it. That works, but it takes some thought to see why.

A forward pass needs no such argument. I keep a position called copied in the original string, append what lies between it and the attribute, append the rewritten attribute if there is one, and continue from the attribute's end. ReplaceLibpqPassword already builds its result in this way, so both levels end up with the same shape. At the end the rest of the string is appended, and a string without a password comes out whole. That is why MaskPassword and StripPassword no longer need their check in front.

The delicate part is the separator when an attribute is left out. If something follows the attribute in the connection string, I skip one character after it, which is its ";". If the attribute ends the string, I take the last character off out, unless out is empty. In the present code the second case can also apply to an earlier attribute, once everything after it has been erased. In the forward pass this needs no special treatment: the earlier attribute has already taken its own ";" with it, and the final one then removes the ";" that stood before both.

Take "UID=ada;PWD=x;pqopt=password=y" with StripPassword. At present the pqopt attribute is handled first: it ends the string, so it is erased together with the ";" before it, leaving "UID=ada;PWD=x". PWD now ends what remains and goes the same way, which gives "UID=ada". With the new lines, "UID=ada;" is appended, PWD=x and its ";" are skipped, nothing lies between them and pqopt, and the final ";" is popped. The result is again "UID=ada". MaskPassword gives "UID=ada;PWD=********;pqopt=password=********" both ways.

A second example covers a pqopt value that survives: "pqopt={sslmode=require password=x};UID=ada". The value without braces is "sslmode=require password=x", and leaving out the password and trimming gives "sslmode=require". Both versions pass this to QuoteConnectionValue, which adds no braces because nothing in the value needs them, so both return "pqopt=sslmode=require;UID=ada". The braces disappear today as well, and I leave that alone, since the results are meant to stay the same.

Callers should notice nothing. The command line and the connection tab show MaskPassword's result, the window settings remember StripPassword's, and the file writers choose their access through FileAccessFor, which depends on HoldsPassword. The signatures stay as they are. The one new dependency is the standard header <optional>.

The tests already compare all of these functions over a table of strings, and that table is the right place to pin the rewriting down. The cases I would want there are two passwords in a row at the end of the string, a string that consists of nothing but passwords, a password followed by a trailing ";", and an empty PWD, which has to come back untouched. For pqopt I would want a password between two other options and a pqopt that holds only a password. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/database/connection_secrets.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/database/connection_string.h"
@@ -16,32 +17,30 @@
 
 bool IsLibpqOptions(std::string_view key) { return SameTextAscii(key, kLibpqOptionsKey); }
 
-// One "keyword=value" of libpq's options: where the value starts and ends in the text.
-struct TLibpqOption {
-  std::string_view Keyword;
+// One password among libpq's options: where its option starts in the text, and where its value
+// starts and ends.
+struct TLibpqPassword {
+  size_t OptionFrom = 0;
   size_t ValueFrom = 0;
   size_t ValueTo = 0;
 };
 
-// The options as libpq reads them: blank-separated; a value may be single-quoted, with "\"
-// escaping the next character.
-std::vector<TLibpqOption> LibpqOptions(std::string_view text) {
-  std::vector<TLibpqOption> options;
+// The passwords that are not empty among the options, in order. The options are read as libpq
+// reads them: blank-separated; a value may be single-quoted, with "\" escaping the next character.
+std::vector<TLibpqPassword> LibpqPasswords(std::string_view text) {
+  std::vector<TLibpqPassword> passwords;
   size_t at = 0;
   const auto blank = [&](size_t i) { return i < text.size() && IsTrimChar(text[i]); };
   while (at < text.size()) {
     while (blank(at)) ++at;
     const size_t keyFrom = at;
     while (at < text.size() && text[at] != '=' && !IsTrimChar(text[at])) ++at;
-    TLibpqOption option{text.substr(keyFrom, at - keyFrom)};
+    const std::string_view keyword = text.substr(keyFrom, at - keyFrom);
     while (blank(at)) ++at;
-    if (at >= text.size() || text[at] != '=') {
-      if (!option.Keyword.empty()) options.push_back(option);
-      continue;
-    }
+    if (at >= text.size() || text[at] != '=') continue;  // a keyword without a value
     ++at;
     while (blank(at)) ++at;
-    option.ValueFrom = at;
+    const size_t valueFrom = at;
     if (at < text.size() && text[at] == '\'') {
       for (++at; at < text.size() && text[at] != '\''; ++at)
         if (text[at] == '\\') ++at;
@@ -51,42 +50,39 @@
         if (text[at] == '\\') ++at;
       at = std::min(at, text.size());
     }
-    option.ValueTo = at;
-    options.push_back(option);
+    if (SameTextAscii(keyword, "password") && at > valueFrom)
+      passwords.push_back({keyFrom, valueFrom, at});
   }
-  return options;
+  return passwords;
 }
 
-bool IsLibpqPassword(const TLibpqOption& option) {
-  return SameTextAscii(option.Keyword, "password") && option.ValueTo > option.ValueFrom;
-}
-
-// libpq's options with the password's value replaced (or, with an empty replacement, the whole
+// libpq's options with the value of each of the passwords masked (or, with `drop`, its whole
 // option left out).
-std::string ReplaceLibpqPassword(std::string_view text, bool drop) {
+std::string ReplaceLibpqPasswords(std::string_view text,
+                                  const std::vector<TLibpqPassword>& passwords, bool drop) {
   std::string out;
   size_t copied = 0;
-  for (const TLibpqOption& option : LibpqOptions(text)) {
-    if (!IsLibpqPassword(option)) continue;
-    if (drop) {
-      const size_t from = static_cast<size_t>(option.Keyword.data() - text.data());
-      out.append(text.substr(copied, from - copied));
-    } else {
-      out.append(text.substr(copied, option.ValueFrom - copied));
-      out.append(kMaskedPassword);
-    }
-    copied = option.ValueTo;
+  for (const TLibpqPassword& password : passwords) {
+    const size_t from = drop ? password.OptionFrom : password.ValueFrom;
+    out.append(text.substr(copied, from - copied));
+    if (!drop) out.append(kMaskedPassword);
+    copied = password.ValueTo;
   }
   out.append(text.substr(copied));
   return drop ? Trim(out) : out;
 }
 
-bool AttributeHoldsPassword(const TConnectionAttribute& a) {
-  if (IsPasswordKey(a.Key)) return !a.Value.empty();
-  if (!IsLibpqOptions(a.Key)) return false;
-  for (const TLibpqOption& option : LibpqOptions(a.Value))
-    if (IsLibpqPassword(option)) return true;
-  return false;
+// The value an attribute gets when its passwords are masked or left out: none when it holds no
+// password and stays as it was written, an empty one when the whole attribute goes.
+std::optional<std::string> RewrittenValue(const TConnectionAttribute& a, bool drop) {
+  if (IsPasswordKey(a.Key)) {
+    if (a.Value.empty()) return std::nullopt;
+    return drop ? std::string() : std::string(kMaskedPassword);
+  }
+  if (!IsLibpqOptions(a.Key)) return std::nullopt;
+  const std::vector<TLibpqPassword> passwords = LibpqPasswords(a.Value);
+  if (passwords.empty()) return std::nullopt;
+  return ReplaceLibpqPasswords(a.Value, passwords, drop);
 }
 
 // The string with each password masked or left out, everything else as it was written. A
@@ -94,30 +90,25 @@
 std::string Rewrite(std::string_view connection, bool drop) {
   std::vector<TAttributeSpan> spans;
   const std::vector<TConnectionAttribute> attributes = SplitConnectionString(connection, &spans);
-  std::string out(connection);
-  // From the last attribute to the first, so that the spans before stay where they are.
-  for (size_t i = attributes.size(); i-- > 0;) {
-    const TConnectionAttribute& a = attributes[i];
-    if (!AttributeHoldsPassword(a)) continue;
+  std::string out;
+  size_t copied = 0;  // the string is dealt with up to here
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const std::optional<std::string> value = RewrittenValue(attributes[i], drop);
+    if (!value) continue;
     const TAttributeSpan span = spans[i];
-    std::string value;
-    if (!IsPasswordKey(a.Key))
-      value = ReplaceLibpqPassword(a.Value, drop);
-    else if (!drop)
-      value = kMaskedPassword;
-    if (value.empty()) {
-      size_t from = span.From;
-      size_t to = span.To;
-      if (to < out.size())
-        ++to;
-      else if (from > 0)
-        --from;
-      out.erase(from, to - from);
-      continue;
+    out.append(connection.substr(copied, span.From - copied));
+    copied = span.To;
+    if (!value->empty()) {
+      const size_t equals = connection.find('=', span.From);
+      out.append(connection.substr(span.From, equals + 1 - span.From));
+      out.append(QuoteConnectionValue(*value));
+    } else if (copied < connection.size()) {
+      ++copied;  // the ";" after it
+    } else if (!out.empty()) {
+      out.pop_back();  // nothing follows: the ";" before it
     }
-    const size_t equals = connection.find('=', span.From);
-    out.replace(equals + 1, span.To - equals - 1, QuoteConnectionValue(value));
   }
+  out.append(connection.substr(copied));
   return out;
 }
 
@@ -129,17 +120,15 @@
 
 bool HoldsPassword(std::string_view connection) {
   for (const TConnectionAttribute& a : SplitConnectionString(connection))
-    if (AttributeHoldsPassword(a)) return true;
+    if (RewrittenValue(a, /*drop=*/false)) return true;
   return false;
 }
 
 std::string MaskPassword(std::string_view connection) {
-  if (!HoldsPassword(connection)) return std::string(connection);
   return Rewrite(connection, /*drop=*/false);
 }
 
 std::string StripPassword(std::string_view connection) {
-  if (!HoldsPassword(connection)) return std::string(connection);
   return Rewrite(connection, /*drop=*/true);
 }
 
